Someone typing at the console cannot look up the script commands there: `help` is rejected as an unknown command. Typing `help` should list the usage of every script command, and `help VERB` just that one's. Scripts and host commands must behave as before.

At the console, a verb that is not a script command gets one more chance. If the host has it as its own command or as a registered notifier, the line goes to the host; otherwise it fails with `BadLine`. `help` gets no special treatment, so unless a plugin happens to register a notifier of that name, the answer is "unknown command 'help': neither a script command nor one of the host console". That tells the person which two sets of commands exist, but not what is in the first one, even though each row of `Commands()` already carries its usage text.

The obvious home for `help` is a row in the command table, but that needs a new handler member on the class, and it would also make `help` a valid line in scripts, where it checks and drives nothing. I prefer to answer it in `Dispatch`, after the `readingConsole` check, so a script line `help` still fails as "unknown command 'help'". The host lookup moves into a local `hostKnows`, and `help` is answered only when that is false. A notifier called `help` therefore keeps receiving its lines as it does now.

With the new code, `help` alone prints the usage of every row in table order, each indented by two blanks. `help tick`, which fails today with the same unknown-command message, prints only the usage stored for `tick`. I build the text with line breaks between usages and none at the end, because `Print` probably ends its text with a newline itself, and a trailing one would leave a blank line before the next prompt. `help nosuch` matches no row and fails with "help: unknown command 'nosuch'", while `help a b` fails with "usage: help [VERB]". Both are `BadLine`, and neither ends the console loop, since only `Quit`, the end of input or a stop does that.

The comment in `RunConsole` about what `readingConsole` permits has to mention `help` too. A test should feed `help`, `help tick`, `help nosuch` and `help a b` to a console and check the output and error streams. It should also confirm that `help` in a script is still a bad line, and that a registered `help` notifier still gets the call.

@@ -197,8 +197,22 @@
     // An unknown verb is a bad line in a script. At the console, the line passes on only when the
     // host knows it as its own command or as a notifier.
     if (!readingConsole) return Fail(where, fmt::format("unknown command '{}'", verb), Status::BadLine);
+    const bool hostKnows = host.IsOwnCommand(verb) || host.Notifiers().count(verb) != 0;
+    // "help [VERB]" is for the person at the console; a host command of that name goes first.
+    if (verb == "help" && !hostKnows) {
+        if (line.words.size() > 2) return Fail(where, "usage: help [VERB]", Status::BadLine);
+        std::string usages;
+        for (const Command& command : Commands()) {
+            if (line.words.size() == 2 && line.words[1].text != command.verb) continue;
+            usages += (usages.empty() ? "  " : "\n  ") + command.usage;
+        }
+        if (usages.empty())
+            return Fail(where, fmt::format("help: unknown command '{}'", line.words[1].text), Status::BadLine);
+        Print(usages);
+        return Status::Ok;
+    }
     // Anyone who knows the host types its console's lines as they are.
-    if (!host.IsOwnCommand(verb) && host.Notifiers().count(verb) == 0)
+    if (!hostKnows)
         return Fail(where, fmt::format("unknown command '{}': neither a script command nor one of the host console",
                                        verb),
                     Status::BadLine);
@@ -263,8 +277,8 @@
 
 void ScriptRunner::RunConsole(const std::function<bool(std::string&)>& readLine, const std::string& name,
                               bool prompt) {
-    // readingConsole lets Dispatch hand unknown verbs to the host console. Failed lines do not end
-    // this loop; only Quit, the end of input or a stop do.
+    // readingConsole lets Dispatch answer "help" and hand unknown verbs to the host console. Failed
+    // lines do not end this loop; only Quit, the end of input or a stop do.
     readingConsole = true;
     std::string line;
     int number = 0;
